Digital silence in a bin uses up its learnt noise minima, so after a long enough mute the floor restarts from whatever sounds first, even speech. Sub-windows in which a bin gets no usable power should not age its minima, so the floor survives the pause.

When a sub-window completes, `std::copy` writes `current_` over the oldest slot of `subWindowMinima_` for every bin. A bin whose powers were all unusable during that sub-window still has infinity in `current_`, so a real minimum is overwritten with a value that says nothing. The floor itself does not move during the silence, which hides the loss. Once enough silent sub-windows have passed, `storedMinimum_` is infinite, and the next usable frame sets the floor from `current_` alone.

Take one bin with two slots holding 1.0 and 2.0, `oldest_` at 0 and a bias of 1.5. After two silent sub-windows the present code has infinity in both slots. If the smoothed power on return is 10, the floor becomes 15, although the learnt noise would give 1.5. If I hold the minima instead, the slots read 2.0 and 1.0 after the first silent sub-window and 1.0 and 2.0 after the second. The stored minimum stays 1.0 and the floor stays 1.5.

The simplest hold would be to skip the write for a silent bin. But `oldest_` is shared by all bins and advances anyway, so the skipped slot would wait a full turn. With silence recurring in step with the ring, an old minimum might never expire. Writing `storedMinimum_` into the slot is worse, because each silent sub-window would renew the old minimum. I therefore move the silent bin's minima on by one slot, so that its oldest value is again at `oldest_` after the advance. This costs one pass over the slots for each silent bin, and only when a sub-window completes.

A sub-window with even one usable frame still counts as a normal one, and a bin that has never had usable power only moves infinities around, so its floor stays infinite. The price is that noise which rose during the pause is followed only as usable sub-windows replace the held minima. A test should learn a quiet level, feed zeros for longer than the whole window, then feed a loud level and expect the floor to stay low at first. It should also check that the floor rises after a full ring of loud sub-windows.

@@ -2,8 +2,9 @@
  * Estimates a per-bin noise floor by minimum statistics. Each frame's power is smoothed per bin,
  * and the minimum is tracked within the current sub-window. Completed sub-window minima are kept
  * in a ring, and the floor is the bias times the smaller of their overall minimum and the running
- * one. update must be given exactly as many powers as the constructor's bins, and reset returns
- * every bin to its unlearnt state.
+ * one. A sub-window in which a bin had no usable power is not entered for that bin, so a pause of
+ * digital silence does not use up what the bin has learnt. update must be given exactly as many
+ * powers as the constructor's bins, and reset returns every bin to its unlearnt state.
  */
 #include "velk_binaural/NoiseFloorTracker.h"
 
@@ -63,12 +64,24 @@
     floor_[k] = bias_ * std::min(storedMinimum_[k], current_[k]);
   }
   if (++framesInSubWindow_ < framesPerSubWindow_) return;
-  // The sub-window is complete: it replaces the oldest one, and the stored minimum is renewed.
+  // The sub-window is complete: in each bin that had usable power it replaces the oldest one, and
+  // the stored minimum is renewed.
   framesInSubWindow_ = 0;
-  // Slot oldest_ holds the sub-window completed longest ago, so overwriting it and advancing the
-  // index keeps the latest subWindows sub-windows. Until the first sub-window completes,
+  // Slot oldest_ holds the bin's oldest minimum, so overwriting it and advancing the index keeps
+  // the latest subWindows usable sub-windows. Until a bin's first usable sub-window completes,
   // storedMinimum_ is infinite and the floor rests on current_ alone.
-  std::copy(current_.begin(), current_.end(), subWindowMinima_.begin() + static_cast<std::ptrdiff_t>(oldest_ * n));
+  const std::size_t slots = static_cast<std::size_t>(subWindows_);
+  for (std::size_t k = 0; k < n; ++k) {
+    float* m = subWindowMinima_.data() + k;
+    if (current_[k] < kInfinity) {
+      m[oldest_ * n] = current_[k];
+      continue;
+    }
+    // No usable power: the bin's minima move on one slot together with oldest_, so none expires.
+    const float last = m[(slots - 1) * n];
+    for (std::size_t w = slots - 1; w > 0; --w) m[w * n] = m[(w - 1) * n];
+    m[0] = last;
+  }
   oldest_ = (oldest_ + 1) % static_cast<std::size_t>(subWindows_);
   std::fill(storedMinimum_.begin(), storedMinimum_.end(), kInfinity);
   for (int w = 0; w < subWindows_; ++w) {
